When a search goes by a number, Enter does nothing in the comparison list or in the number box, although the text box already passes it on to the search button. Enter should lead from the comparison to the number and then to the search button, without starting the search, so the keyboard suffices.

The constructor connects returnPressed of SearchStrEdt and of the line edit inside Cmbdjlx to SearchBtn->setFocus(). The comment there says that Enter in the value boxes goes to the search button, but Edtvalue has no such connection. Cmbtiaojian, the list of comparisons used together with Edtvalue, does not react to Enter either. The dialog has no default button, as the comment on EnterPresses says, so the key has no effect in these two boxes.

Edtvalue is a QLineEdit, so it gets the same returnPressed connection as SearchStrEdt. Cmbtiaojian is not editable, so it has no line edit and no returnPressed signal. Connecting to its activated signal would be shorter, but QComboBox also emits activated when an arrow key changes the item, so the focus would leave the list after the first step. I prefer a small event filter in the style of EnterPresses, which reacts only to Return and Enter and is given the widget that takes the focus. Extending EnterPresses itself would mix pressing a button with moving the focus.

Suppose the user steps to ">" in Cmbtiaojian, presses Enter, types 100 in Edtvalue and presses Enter again. Today the first Enter leaves the focus in the list, and the second leaves it in Edtvalue. With the change, the first puts the focus in Edtvalue and the second puts it on SearchBtn. No search runs until the button is pressed, which a third Enter does through EnterPresses.

While the list is dropped down, its popup receives the keys, so Enter there still picks the item, and the next Enter moves on. The filter does not look at the chosen entry, so a blank comparison also moves on; the check for a missing comparison stays with the search. A test should send both Key_Return and Key_Enter to each box, and check the focus, the unchanged comparison and number, and that SearchBtn is not clicked.

@@ -35,6 +35,28 @@
 {
 namespace
 {
+
+// Enter on a closed drop-down list moves the focus to the given box; with the
+// list dropped down the popup gets the key and picks the item.
+class EnterMovesOn : public QObject
+{
+public:
+    EnterMovesOn(QWidget *next, QObject *parent) : QObject(parent), m_next(next) {}
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent *>(event)->key();
+            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+                m_next->setFocus();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_next;
+};
 
 // Enter on a focused button presses it, as Space does; the dialog itself has
 // no default button, so Enter in a box never searches by accident.
@@ -138,6 +160,9 @@
     connect(TiaoJianCmb, &QComboBox::currentIndexChanged, this, [this](int i) { TiaoJianCmbChange(i); });
     // Enter in the value boxes goes to the search button; it does not search.
     connect(SearchStrEdt, &QLineEdit::returnPressed, SearchBtn, [this] { SearchBtn->setFocus(); });
+    connect(Edtvalue, &QLineEdit::returnPressed, SearchBtn, [this] { SearchBtn->setFocus(); });
+    // The comparison comes before its number, so Enter there goes to the number first.
+    Cmbtiaojian->installEventFilter(new EnterMovesOn(Edtvalue, this));
     // lineEdit() exists only because the box was made editable above; on a plain combo box it is
     // null.
     connect(Cmbdjlx->lineEdit(), &QLineEdit::returnPressed, SearchBtn, [this] { SearchBtn->setFocus(); });
